The example instrument's test follows the generic view through a title rebuild, but afterwards only checks that a tree change reaches the panel. Make it also confirm that a switched-off MPE stays off, and that edits still travel both ways between the rebuilt panel and the plug-in.

After the rebuild, the test sets brightness to 0.25f directly on the new tree and expects slider position 250 and the text "25 %". That proves one direction: the view observes the new tree. It says nothing about the rebuilt controls' own edits. The final `runMainQueue()` delivers whatever is pending, but no expectation follows it. If the rebuild left the bridge's observer on the old tree, or the component handler writing to it, these lines would still pass.

A rebuild replaces the tree, and the bridge is documented to read the edit controller's values into the new one. The host-to-controller observer and the plug-in's edit path therefore both have to move to the new tree. I extend this scenario rather than write a separate test, because the view, the unit and `handler` are already in place and the interesting state is the one left by the earlier edits. The "Off" expectation relies on MPE having been switched off, and the main queue run, earlier in the test; that still has to be checked. The comment at the top should mention the wider coverage too.

Pressing Space on the rebuilt MPE control should take its tree value from 0 to 1.0f, and after the main queue runs the edit controller should report 1.0. Pressing Home on volume should give 0.0f in the tree and then 0.0 in the controller. I use both parameters so that a checkbox and a slider are each exercised, and so that each edit changes a value instead of confirming one that was already there. Under the present lines neither key press happens after the rebuild.

For the opposite direction, the handler performs 0.5 on volume once Home has put it at 0, so slider position 500 and "-27.0 dB" can only come from that edit. I leave out the text for volume at 0 and for MPE switched on, since I would be guessing the plug-in's wording. Only the test changes, so nothing that uses the wrapper or the view is affected.

@@ -1,7 +1,8 @@
 // The example instrument, which has no editor, through the wrapper as the container application
 // shows it: registered in-process, instantiated through the component registry, its parameters in
 // the generic view. Edits reach the plug-in's edit controller, the plug-in's own edits reach the
-// view, and a rebuilt tree (new titles) rebuilds the panel.
+// view, and a rebuilt tree (new titles) rebuilds the panel, which keeps the edit controller's
+// values and carries edits both ways as before.
 #include "viewparts.h"
 
 #include "examples/instrument/ids.h"
@@ -79,6 +80,26 @@
     view.showChanges();
     EXPECT_EQ(250, control<QSlider>(view, brightnessId)->value());
     EXPECT_EQ("25 %", valueText(view, brightnessId));
+
+    // The rebuild keeps what the edit controller held: MPE was switched off before it.
+    EXPECT_EQ("Off", valueText(view, mpeId));
+
+    // The rebuilt panel's edits reach the new tree and the plug-in's edit controller.
+    QTest::keyClick(control(view, mpeId), Qt::Key_Space);
+    QTest::keyClick(control(view, volumeId), Qt::Key_Home);
+    EXPECT_EQ(1.0f, unit->parameterTree()->parameterWithAddress(mpeId)->value());
+    EXPECT_EQ(0.0f, unit->parameterTree()->parameterWithAddress(volumeId)->value());
+    runMainQueue();
+    EXPECT_EQ(1.0, unit->editcontroller()->getNormalizedValue(mpeId));
+    EXPECT_EQ(0.0, unit->editcontroller()->getNormalizedValue(volumeId));
+
+    // The plug-in's own edit shows in the rebuilt panel.
+    handler.beginEdit(volumeId);
+    handler.performEdit(volumeId, 0.5);
+    handler.endEdit(volumeId);
+    view.showChanges();
+    EXPECT_EQ(500, control<QSlider>(view, volumeId)->value());
+    EXPECT_EQ("-27.0 dB", valueText(view, volumeId));
     runMainQueue();
 }
 
